The walk over all pixels of a range of rows is written out twice in the banded flood: once where the seeds are collected and once where the final labels are written. Have that traversal stated in one place, so the two cannot drift apart in bounds or order. The resulting labels must stay exactly the same.

Both `seedsOf` and `relabel` contain the same nested loop: rows from first to last inclusive, and within each row the offsets from `rowBegin(i)` up to but not including `rowEnd(i)`. They differ only in what happens at each pixel. `seedsOf` passes on the pixels whose label is -1, while `relabel` replaces every label through `final_[indexOf(...)]`. The mix of an inclusive row bound and an exclusive offset bound is easy to get wrong, so I want it written once.

I add a small private member template, `eachPixel`, which takes a `RowRange` and a callable. The test for -1 stays in the local `each` lambda of `seedsOf`, because `relabel` must touch every pixel. Putting the filter into the shared walk would need a flag or a predicate that only one user wants. I also leave `fillRows` alone: it hands whole rows to `std::fill`, which is clearer and probably faster than a call per pixel. A template rather than a `std::function` lets the compiler inline the body, which matters in loops that run over megapixels.

Take rows 10 to 11 with offsets 100 to 102 and 110 to 112, where only offset 101 is already labelled. Today `each` in `seedsOf` calls its function for 100, 102, 110, 111 and 112, and `relabel` over the same rows visits all six offsets. With `eachPixel` both sequences are identical. The order matters because `seedsOf` promises equal values in storage order. A range whose last row lies before its first still gives no calls.

`relabel` keeps its two `int` parameters and builds the `RowRange` from them, so its caller needs no change. No new test is required, since behaviour does not change. The existing tests that call `floodPixelLabelsInBands` go through both walks. The case worth pinning down is a box narrower than the row stride, where the offsets between one row's end and the next row's beginning must stay untouched.

@@ -144,15 +144,23 @@
             std::fill(grid_.labels + rowBegin(i), grid_.labels + rowEnd(i), label);
     }
 
+    // Calls f(n) for every pixel n of r, row by row, each row from its first column.
+    template <class F> void eachPixel(RowRange r, F&& f) const
+    {
+        for (int i = r.first; i <= r.last; ++i)
+            for (std::uint32_t n = rowBegin(i); n < rowEnd(i); ++n)
+                f(n);
+    }
+
     // The unlabelled pixels of r by decreasing value, equal values in storage order.
     SeedList<std::uint32_t> seedsOf(RowRange r) const
     {
         std::array<std::size_t, 257> start{};
         const auto each = [&](auto&& f) {
-            for (int i = r.first; i <= r.last; ++i)
-                for (std::uint32_t n = rowBegin(i); n < rowEnd(i); ++n)
-                    if (grid_.labels[n] == -1)
-                        f(n);
+            eachPixel(r, [&](std::uint32_t n) {
+                if (grid_.labels[n] == -1)
+                    f(n);
+            });
         };
         each([&](std::uint32_t n) { ++start[std::size_t(255 - value(n)) + 1]; });
         std::partial_sum(start.begin(), start.end(), start.begin());
@@ -269,9 +277,7 @@
 
     void relabel(int first, int last)
     {
-        for (int i = first; i <= last; ++i)
-            for (std::uint32_t n = rowBegin(i); n < rowEnd(i); ++n)
-                grid_.labels[n] = final_[indexOf(grid_.labels[n])];
+        eachPixel({first, last}, [&](std::uint32_t n) { grid_.labels[n] = final_[indexOf(grid_.labels[n])]; });
     }
 
     const PixelFloodGrid grid_;
